While a server call waits, clicks and keys meant for the windows are dropped, yet the mouse pointer looks as it always does, so a slow server is easily mistaken for a broken program. The pointer should show that the program is waiting for as long as that input is dropped, and look normal while a modal box is up, because input still gets through then. Short waits should not make it flicker. Impatient users also press the close box several times: however often a window's close box is pressed during one wait, the window should be asked to close once when the call is over.

While a server call waits, the store runs a hook in short slices. The hook installs an event filter on the application object, processes events and takes the filter off again. The filter drops spontaneous mouse, key, wheel and touch input unless a modal widget is active, and it ignores a window's close event so that the window can be closed after the call. That protects the caller's stack, which still uses the windows.

What is missing is any sign of it. The windows repaint and timers tick, so the program looks alive, but a click does nothing and the pointer does not change. The default deadline for a server call is 10000 ms, so a user can click at an apparently healthy window for ten seconds and conclude that the button is broken.

The close box has a related weakness. Each close event that the filter catches calls `closeLater`, and each of those calls starts its own chain of 50 ms single-shot timers, ending in its own `w->close()`. The chains know nothing of one another. For a window that closes at once this hardly matters, but `Form::canClose` may refuse, and a window that asks the user a question there can ask it again for every press.

Take a call that waits four seconds, with a click at two seconds. At present the click is swallowed and the pointer stays an arrow throughout. With the new behaviour the pointer becomes the wait cursor at the first look that finds 300 ms gone since the wait was first noticed, so it is already showing at two seconds. The click is still dropped, but now the user can see why.

Now take three presses of the close box during the same wait. Today three chains are running when the call ends, and `close()` is called up to three times. In the new code the first press puts the window into `closing_`, the second and third find it there, and the first look after the call closes it once. A refusal by the window then stands until the user presses the box again.

Both needs come down to the same question: is the call still waiting? I therefore give `WhileServerWaits` one periodic `look()` that answers it for the pointer and for the held windows alike. A second chain of timers for the cursor beside the existing ones for closing would be a smaller step, but it would leave two mechanisms polling the same state and would do nothing about the repeated closes.

The hook cannot restore the pointer by itself, because it runs only during a wait and nothing calls it when the call returns. Setting and restoring the cursor within each slice would be simple, but it would switch the pointer back and forth every few tens of milliseconds. Hence the timer: every look made during a wait schedules the next one, so there is always one look after the wait ends. That look restores the pointer and closes the held windows. The pointer may stay busy for about 50 ms after the call, which is hardly noticeable.

I keep using single-shot timers instead of one repeating timer. Closing a window can open a question box, and so a nested event loop, from inside the timer's own handler, and a repeating timer may not fire again while its handler is still on the stack. The callback therefore clears `lookDue_` before it does anything else, so a server call made from within that nested loop can schedule looks of its own. The flag also keeps frequent slices from piling up timers.

The pointer has to agree with what the filter does, so both use the same test, `dropsInput()`: a call is waiting and no modal widget is active. If a timer tick opens an error box during a wait, the box's own loop keeps running the looks, and the next one takes the wait cursor away. Once the box is gone and the call is still waiting, the cursor comes back. A call made from a modal dialog shows no wait cursor, which is right, since the filter lets that dialog's input through.

The delay of 300 ms is there for the short calls. Most calls probably answer well within it, and a pointer that flashes at every one of them would be worse than none. Two calls made back to back by the same handler count as one wait, because no look runs between them to invalidate `waited_`. That suits the user, who experiences one pause and should not see the delay start over in the middle of it.

The cursor goes through `QGuiApplication::setOverrideCursor`, which covers every window at once, including edit fields that set a cursor of their own. Override cursors form a stack, so each push needs exactly one pop, and `busy_` ensures that. The hook itself checks only for a `QCoreApplication`, so `dropsInput()` first makes sure that the instance really is a `QApplication` before it asks for the modal widget. Without widgets no cursor is touched.

Ownership changes as well. The filter object is a function-local static today, which is harmless while it has no state. With pending looks, a cursor flag and a list of windows, it should not outlive the application object whose state it describes. I make it a child of that object and keep it in a static `QPointer`. It is then destroyed together with its timers, and a later `QApplication` in the same process, as a test might create, starts with a fresh one.

Held windows stay in `QPointer`s, so a window destroyed during the wait is skipped, as it is now. The list is moved out before the first `close()`, because closing runs the window's own code and a further close event may arrive meanwhile. One difference remains: if two windows are held and the first opens a question, the second is closed after the answer instead of possibly underneath the question. I find that easier to follow.

A test can hold a `detail::ServerWait`, call `slice()` repeatedly for more than 300 ms and expect `QGuiApplication::overrideCursor()` to have the shape `Qt::WaitCursor`, then end the wait, run the event loop and expect it to be null. A wait much shorter than that should never set it. A modal box opened meanwhile should clear it while the wait goes on. For closing, a window whose `canClose` counts its calls and returns false, sent three close events during slices of one wait, should count one call afterwards and still be visible.

@@ -8,7 +8,9 @@
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -189,18 +191,39 @@
 // clicks and keys meant for the windows are dropped (a busy window; replayed
 // after the call, a few impatient clicks would each act). A box opened
 // meanwhile takes its input as always.
+// The pointer tells the user: once a wait has lasted kBusyAfter it is the
+// wait cursor for as long as input is dropped. Nothing is called when the
+// wait ends, so the object looks every kLookEvery until it finds it over.
 class WhileServerWaits : public QObject {
 public:
-    static void closeLater(QWidget* window)
-    {
-        QTimer::singleShot(50, window, [w = QPointer<QWidget>(window)] {
-            if (!w)
-                return;
-            if (serverCallWaiting())
-                closeLater(w);
-            else
-                w->close();
-        });
+    using QObject::QObject;
+
+    // Brings the pointer and the windows held open in line with the wait.
+    // Called at every slice, and by its own timer until the wait is over.
+    void look()
+    {
+        const bool waiting = serverCallWaiting();
+        if (waiting) {
+            if (!waited_.isValid())
+                waited_.start();
+            lookAgain();
+        } else {
+            waited_.invalidate();
+        }
+        showBusy(waiting && waited_.hasExpired(kBusyAfter) && dropsInput());
+        if (!waiting)
+            closeHeld();
+    }
+
+    // Has `window` closed when the call is over: once, however often its
+    // close box is pressed until then.
+    void holdClose(QWidget* window)
+    {
+        const bool held = std::any_of(closing_.begin(), closing_.end(),
+                                      [window](const QPointer<QWidget>& w) { return w.data() == window; });
+        if (!held)
+            closing_.emplace_back(window);
+        lookAgain();
     }
 
 protected:
@@ -212,7 +235,7 @@
         case QEvent::Close:
             if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
                 event->ignore();
-                closeLater(window);
+                holdClose(window);
                 return true;
             }
             return false;
@@ -227,11 +250,61 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
-            return event->spontaneous() && !QApplication::activeModalWidget();
+            return event->spontaneous() && dropsInput();
         default:
             return false;
         }
     }
+
+private:
+    static constexpr int kLookEvery = 50;  // ms
+    static constexpr int kBusyAfter = 300; // ms; a shorter wait leaves the pointer alone
+
+    // Whether the user's input is dropped now; the pointer and the filter
+    // both go by it.
+    static bool dropsInput()
+    {
+        return serverCallWaiting() && qobject_cast<QApplication*>(QCoreApplication::instance())
+            && !QApplication::activeModalWidget();
+    }
+
+    void lookAgain()
+    {
+        if (lookDue_)
+            return;
+        lookDue_ = true;
+        QTimer::singleShot(kLookEvery, this, [this] {
+            // First: closing a window may run a nested loop with a wait of its own.
+            lookDue_ = false;
+            look();
+        });
+    }
+
+    void showBusy(bool on)
+    {
+        if (on == busy_)
+            return;
+        busy_ = on;
+        if (on)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void closeHeld()
+    {
+        // Moved out: closing runs the window's code, which may hold others.
+        const auto windows = std::move(closing_);
+        closing_.clear();
+        for (const QPointer<QWidget>& window : windows)
+            if (window)
+                window->close();
+    }
+
+    QElapsedTimer waited_; // valid from a wait's first look to the first one after it
+    std::vector<QPointer<QWidget>> closing_;
+    bool lookDue_ = false;
+    bool busy_ = false;
 };
 
 // Run by the store in slices while a server call waits: the windows repaint,
@@ -243,10 +316,14 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    static WhileServerWaits guard;
-    app->installEventFilter(&guard);
+    // The application's child: its timers and state end with the application.
+    static QPointer<WhileServerWaits> watcher;
+    if (!watcher)
+        watcher = new WhileServerWaits(app);
+    app->installEventFilter(watcher);
+    watcher->look();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    app->removeEventFilter(&guard);
+    app->removeEventFilter(watcher);
 }
 
 } // namespace
